The shell tests say too little about the header's tabs once a pedal is in use. When a NAX3 replaces a MIV3, only the settings tab is looked at, so a second tab left checked goes unnoticed. The slide test checks no tab, and it never goes from settings back to the editor. Nothing clicks a tab, although that is how users change screens. After these switches, and after choosing another MIV3 while the editor shows, the tests should require exactly the shown screen's tab to be checked. Clicking a tab should be covered too.

The tabs tell the user which screen is showing, so the useful property is that exactly one is checked and that it belongs to the shown screen. The present chooser check asks less than that. After the NAX3 is chosen it verifies only that settingsTabButton() is checked. An editor tab that stays checked from the MIV3 would pass, although the header would then show two active tabs.

The slide test has a similar gap. Each row of steps gives a switch function, the class that should show and a direction, and the loop compares the class and the two view positions. For the first row, the editor gives way to MIV3Settings and the old view ends one width to the left. If the editor tab stayed checked there, the present loop would still pass. With the new comparison the checked tabs would be "Editor" and "Settings", the expected list is "Settings" alone, and the test fails with a readable difference.

I put the question in one helper, checkedTabs, which returns the names of the checked tabs as a QStringList. I prefer this to three isChecked() checks at each place, because one comparison covers both the tab that must be on and the two that must be off. A failing QCOMPARE on string lists also points to the difference, whereas a failing QVERIFY says only that something was false. An index would be shorter, but it cannot express two tabs checked at once, which is the very fault I want to catch.

The table also lacks one move. Three screens give six ordered pairs, and the five rows cover all of them except settings to editor. The last row already ends on the settings screen, so a sixth row calling switchToEditor fits without any setup. The editor stands before settings, so the direction is +1: the settings view must end at the area's top left plus one full width, and the editor view at the top left itself.

Calling the switch functions directly does not show that the buttons are connected to them. ScreenSwitcher documents that a click on a tab asks for the switch, so I add a separate test that clicks the transfers, settings and editor tabs in turn. I keep it apart from the slide test because that one is about positions and should go on exercising the functions themselves. Each click targets a tab that is not the current one. I leave out a click on the tab that is already checked, since what that should do still has to be settled from the switcher's own code.

Choosing a second MIV3 while an editor shows is a different path, because the new editor fades in over the old one instead of sliding. The kind of screen does not change, so the editor tab has to remain the only one checked. I check this right after the old view is found hidden, when the change of screens has ended.

Timing needs some care. The screen may appear a little after the call or the click, so the class is awaited with QTRY_COMPARE in the loop and in the new test, and the tabs are read only after that. I use a plain QCOMPARE for the tabs on purpose: once the new screen is the current one, its tab should already agree with it. If the switcher set the tabs later than the screen, this would fail, but that would be a visible inconsistency, and the switcher is documented to keep the tabs in step.

No existing expectation gets weaker. The chooser's new comparison still requires the settings tab and additionally rules out the other two, and the five existing steps keep their functions, classes and directions. The new test uses a pedal of its own with the serial K1 and launches its own controller. Only test code changes, and it relies on accessors that ScreenSwitcher already declares.

@@ -57,6 +57,16 @@
     LogCapture capture_;
 };
 
+// The names of the checked tabs, in the order of the screens; empty while none is checked.
+QStringList checkedTabs(const AppDelegate& controller) {
+    const ScreenSwitcher& screens = controller.screens();
+    QStringList names;
+    if (screens.transfersTabButton()->isChecked()) names << QStringLiteral("Transfers");
+    if (screens.editorTabButton()->isChecked()) names << QStringLiteral("Editor");
+    if (screens.settingsTabButton()->isChecked()) names << QStringLiteral("Settings");
+    return names;
+}
+
 }  // namespace
 
 // One ScriptedPedals serves every test; each test launches its own controller without discovery
@@ -188,7 +198,7 @@
         QVERIFY(!controller->header().selectorOpen());
         QCOMPARE(controller->currentDevice(), nax);
         QTRY_COMPARE(shownClass(*controller), QStringLiteral("NAX3Settings"));
-        QVERIFY(controller->screens().settingsTabButton()->isChecked());
+        QCOMPARE(checkedTabs(*controller), QStringList{QStringLiteral("Settings")});
 
         // Another MIV3 while its editor shows: a new editor fades in over the old one.
         controller->header().deviceSelected(QStringLiteral("M1"));
@@ -207,6 +217,7 @@
         QCOMPARE(controller->screens().currentController()->view()->pos(),
                  controller->window()->screenArea().topLeft());
         QVERIFY(!oldView->isVisible());
+        QCOMPARE(checkedTabs(*controller), QStringList{QStringLiteral("Editor")});
         // The new editor shows the new pedal's slots, and so does the new transfer screen.
         QCOMPARE(dynamic_cast<Editor*>(controller->screens().currentController().get())
                      ->table()
@@ -245,13 +256,15 @@
         const struct {
             void (ScreenSwitcher::*go)();
             const char* to;
-            int direction;  // +1: both views move right
+            int direction;    // +1: both views move right
+            const char* tab;  // the only one checked afterwards
         } steps[] = {
-            {&ScreenSwitcher::switchToSettings, "MIV3Settings", -1},
-            {&ScreenSwitcher::switchToTransfers, "Transfers", +1},
-            {&ScreenSwitcher::switchToEditor, "MIV3Editor", -1},
-            {&ScreenSwitcher::switchToTransfers, "Transfers", +1},
-            {&ScreenSwitcher::switchToSettings, "MIV3Settings", -1},
+            {&ScreenSwitcher::switchToSettings, "MIV3Settings", -1, "Settings"},
+            {&ScreenSwitcher::switchToTransfers, "Transfers", +1, "Transfers"},
+            {&ScreenSwitcher::switchToEditor, "MIV3Editor", -1, "Editor"},
+            {&ScreenSwitcher::switchToTransfers, "Transfers", +1, "Transfers"},
+            {&ScreenSwitcher::switchToSettings, "MIV3Settings", -1, "Settings"},
+            {&ScreenSwitcher::switchToEditor, "MIV3Editor", +1, "Editor"},
         };
         for (const auto& step : steps) {
             QWidget* from = controller->screens().currentController()->view();
@@ -262,6 +275,28 @@
             // With instant animation the old view is left one full width to the side, for example
             // at x = -width when going from the editor to settings.
             QCOMPARE(from->pos(), area.topLeft() + QPoint(step.direction * width, 0));
+            QCOMPARE(checkedTabs(*controller), QStringList{QString::fromLatin1(step.tab)});
+        }
+    }
+
+    // A click on a tab brings in its screen and leaves that tab the only one checked.
+    void clickingATabShowsItsScreen() {
+        auto controller = test::launchWithoutDiscovery();
+        controller->deviceIsConnected(pedals.make("MIV3", "K1"));
+        QTRY_COMPARE(shownClass(*controller), QStringLiteral("MIV3Editor"));
+        const struct {
+            ui::ToggleButton* tab;
+            const char* screen;
+            const char* name;
+        } clicks[] = {
+            {controller->screens().transfersTabButton(), "Transfers", "Transfers"},
+            {controller->screens().settingsTabButton(), "MIV3Settings", "Settings"},
+            {controller->screens().editorTabButton(), "MIV3Editor", "Editor"},
+        };
+        for (const auto& click : clicks) {
+            QTest::mouseClick(click.tab, Qt::LeftButton, {}, click.tab->rect().center());
+            QTRY_COMPARE(shownClass(*controller), QString::fromLatin1(click.screen));
+            QCOMPARE(checkedTabs(*controller), QStringList{QString::fromLatin1(click.name)});
         }
     }
 
